When the simulator fails to start, Error() says too little. A child that dies before its first line gives the same text whatever its exit status, anything it printed without a line end is lost, and an empty first line leaves Error() empty although Running() is false. Error() should name the exit status, quote the start of an unfinished line, and report an empty first line. A child that closes stdout but lives on should be described as such. A brief extra wait after stdout closes is acceptable. Existing wording should otherwise survive, and later WaitExit calls must still give the status.

The constructor hands the read end of the pipe to ReadFirstLine and stores whatever comes back in slavePath_. ReadFirstLine has three ways out. It returns the text before a '\n', or it fills error and returns an empty string at the deadline, or it does the same when read gives no byte. Whatever had gathered in line by then is discarded in both failure cases, so the caller gets a fixed sentence and none of the evidence.

The third gap is quieter. If the first byte is '\n', the function returns an empty line and sets no error. The header defines Running() as a pid_ above 0 together with a non-empty slavePath_, and it promises that Error() is empty only when the simulator came up. With an empty first line Running() is false and Error() is empty, which breaks that promise. Any bench or test that prints Error() together with Stderr() then shows nothing about the cause, unless stderr happens to contain it.

The exit status is the most useful missing fact. The end of the output usually means that the process is exiting, so the number is available almost at once. I can get it from WaitExit, which the class already offers with a bounded timeout, and so the error shows the same number that a caller receives from WaitExit. A separate waitpid in the constructor would need its own handling of status_, and the comment at the top of the file makes clear that signals depend on that field being right. A second path that collects the child is a risk I do not need.

ReadFirstLine is a free function and cannot call WaitExit, so it should report what happened and leave the wording to the constructor. I let it return a small struct with the text read so far and two flags: complete when it has seen the line end, ended when the output closed first, and neither at the deadline. Keeping the error parameter and adding another out parameter for the end of the output would also work, but the constructor would then have to append to a sentence that may be wrong, as the next case shows.

The end of the output does not prove that the process has ended. A child can close its stdout and carry on, and today the message still claims that korvalith-sim ended. I therefore wait at most 500 ms. If WaitExit gives -2, the error says that the simulator closed its stdout before printing its line and did not exit. The status is then still uncollected, so the destructor keeps its duty to kill and reap the child. The cost is up to about half a second more in the constructor, in this failure case only; a good start and a start that hits the 5000 ms deadline do not wait any longer.

Collecting the status inside the constructor also matters for later calls. The tests call WaitExit on simulators that refuse to start and expect values such as 1 or 2. WaitExit probably keeps the collected value in status_ and gives it again on the next call; that has to hold, because a second waitpid on the same child would fail. The comment above the read needs to change too, since the destructor no longer has a child to reap in every case without a line.

The unfinished text comes from a process that has just misbehaved, so I do not copy it blindly. A child could write for 5 seconds without a line end, and control bytes could upset a terminal. PartialText shows at most 80 bytes, replaces each control byte with '?', and puts "..." after the closing quote when it has cut something. When nothing was read it returns an empty string, so the deadline message stays exactly as it is today in that case.

Take a child that writes "/dev/pt" without a line end and exits with 3. Today Error() is "korvalith-sim ended before printing its line". With the change it is the same sentence followed by ", with status 3" and then by "; it printed only" and the quoted "/dev/pt". A child that prints just a line end gives an empty Error() today and "korvalith-sim printed an empty first line" afterwards.

I keep the old sentences as the beginning of the new ones, so a check for a substring still matches when the child really has ended. A check that compares the whole message would not match, and I should look for one before I settle the wording. The sentence differs from its start only for a child that closed stdout and is still alive, where the old claim was untrue.

Tests should pin down the status in Error() together with the same value from a later WaitExit, the quoted unfinished line, and the message for an empty first line. A script that closes its stdout and sleeps covers the remaining branch; it should find that Running() is false and that the text does not claim an exit. A line longer than 80 bytes with a control byte near its start checks both the cut and the '?'.

@@ -1,12 +1,14 @@
 /*
  * Starts a child program, takes one line from its stdout and later collects its exit status. The
  * constructor puts stderr in a temporary file and stdout on a pipe, then blocks until the first
- * line, the end of the output or a deadline. pid_ and status_ link the methods: a pid_ above 0
- * means started, a status_ of -2 not collected yet. Signals go out only in that state, since a
- * collected pid may belong to another process.
+ * line, the end of the output or a deadline. If the output ends without a line, it also waits
+ * briefly for the exit status, to name it in the error. pid_ and status_ link the methods: a pid_
+ * above 0 means started, a status_ of -2 not collected yet. Signals go out only in that state,
+ * since a collected pid may belong to another process.
  */
 #include "tools/sim/sim_process.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -36,19 +38,34 @@
     return -1;
 }
 
+// What the wait for the first line gave. Neither flag is set when the deadline passed.
+struct FirstLine {
+    std::string text;       // without the line end
+    bool complete = false;  // the line end was read
+    bool ended = false;     // the output closed before a line end
+};
+
+// Quotes an unfinished line for the error, or gives nothing if there is none. Long text is cut and
+// control bytes become '?', so that the error stays readable.
+std::string PartialText(const std::string& partial) {
+    constexpr std::size_t kShown = 80;
+    if (partial.empty()) return {};
+    std::string text = "; it printed only \"";
+    for (const char c : partial.substr(0, kShown)) {
+        text += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    return text + (partial.size() > kShown ? "\"..." : "\"");
+}
+
 // Reads up to the first line end, waiting at most `timeout` in all; the
 // simulator flushes its first line at once.
-std::string ReadFirstLine(int fd, milliseconds timeout, std::string& error) {
+FirstLine ReadFirstLine(int fd, milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string line;
+    FirstLine first;
     while (true) {
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            error =
-                "korvalith-sim printed no line within " + std::to_string(timeout.count()) + " ms";
-            return {};
-        }
+        if (left.count() <= 0) return first;
         pollfd pfd{fd, POLLIN, 0};
         // A timeout or an interrupted poll goes back to the deadline test, so interruptions do not
         // restart the wait.
@@ -56,12 +73,10 @@
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            error = "korvalith-sim ended before printing its line";
-            return {};
-        }
-        if (c == '\n') return line;
-        line += c;
+        first.ended = got <= 0;
+        first.complete = got > 0 && c == '\n';
+        if (first.ended || first.complete) return first;
+        first.text += c;
     }
 }
 
@@ -107,8 +122,23 @@
         error_ = "cannot start " + binary + ": " + std::strerror(spawned);
     } else {
         // Without a line pid_ stays set all the same, so the destructor still kills and reaps the
-        // child.
-        slavePath_ = ReadFirstLine(out[0], milliseconds(5000), error_);
+        // child, unless WaitExit collects it here.
+        const milliseconds lineTimeout(5000);
+        const FirstLine first = ReadFirstLine(out[0], lineTimeout);
+        if (first.complete) {
+            slavePath_ = first.text;
+            if (slavePath_.empty()) error_ = "korvalith-sim printed an empty first line";
+        } else if (!first.ended) {
+            error_ = "korvalith-sim printed no line within " +
+                     std::to_string(lineTimeout.count()) + " ms" + PartialText(first.text);
+        } else if (const int status = WaitExit(milliseconds(500)); status != -2) {
+            error_ = "korvalith-sim ended before printing its line, with status " +
+                     std::to_string(status) + PartialText(first.text);
+        } else {
+            // A closed stdout alone does not mean that the child has ended.
+            error_ = "korvalith-sim closed its stdout before printing its line and did not exit" +
+                     PartialText(first.text);
+        }
     }
     close(out[0]);
 }
